TurnedOver converts a weight table between the row order a user sees and the order a convolution takes, but no test calls it directly. Pin down that it reverses the rows, keeps size and divisor, and restores the table when applied twice, since a slip would flip a custom effect vertically.

The tables are stored so that their first row weighs the lowest picture row, as the comment on the custom-grid test says, while a user reads a grid from the top row down. TurnedOver is the public function that converts between the two orders, in both directions. Its contract has three parts: the rows are reversed, the columns stay where they are, and a second call gives the first table back. I want each part checked on the function itself, so that a failure points at it and not at a convolution result.

The existing Symmetric helper only says whether a table equals its own mirrors and transpose. A table that passes it looks the same after its rows are reversed, so it cannot show whether anything was turned over. I therefore add a helper, RowsReversed, that compares two tables: size and divisor must match, and row r of one must equal row size - 1 - r of the other. A round-trip check alone would be too weak, because a function that returned its argument unchanged would pass it.

For input I use an 11 x 11 grid holding 1 to 121 in row order, so no two cells are equal. CustomGridTable stores the grid's first row last, which puts 111 to 121 in stored row 0. After TurnedOver, row 0 must read 1 to 11. If the columns were mirrored as well, that row would read 11 down to 1 and the check would fail. The divisor is 7 rather than the default of 1, so a result that lost it would be noticed.

The second input is VerticalEdgeTable7, because a 7-cell side uses only the first 49 entries of the weights array. Code that assumed a side of 11 could pass with the large grid and still misplace these rows. Going through Row keeps that comparison to the cells in use. Only tests change here, so callers of the tables get what they get today.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// True when turned keeps the side and divisor of t and holds its rows in reverse order, with the
+// columns of each row left in place.
+bool RowsReversed(const WeightTable& t, const WeightTable& turned) {
+  if (turned.size != t.size || turned.divisor != t.divisor) return false;
+  for (int r = 0; r < t.size; ++r)
+    if (Row(turned, r) != Row(t, t.size - 1 - r)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Each level's side is 2 * level + 1, and its divisor must equal the sum of all cells, so the
@@ -233,6 +242,20 @@
   // Patterns outside 0 to 11 give an empty optional.
   EXPECT_FALSE(kp::tables::WeaveCodeFor(-1));
   EXPECT_FALSE(kp::tables::WeaveCodeFor(12));
+}
+
+// No two cells of the grid are equal, so a misplaced row or a mirrored column cannot go unnoticed.
+TEST(WeightTables, TurnedOverReversesTheRowsAndBack) {
+  std::array<int, 121> grid{};
+  for (int i = 0; i < 121; ++i) grid[i] = i + 1;
+  const WeightTable stored = kp::tables::CustomGridTable(grid, 7);
+  const WeightTable shown = kp::tables::TurnedOver(stored);
+  EXPECT_TRUE(RowsReversed(stored, shown));
+  EXPECT_EQ(Row(shown, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(kp::tables::TurnedOver(shown).weights, stored.weights);
+  // A 7-cell side uses only the first 49 weights.
+  const WeightTable edge = kp::tables::VerticalEdgeTable7();
+  EXPECT_TRUE(RowsReversed(edge, kp::tables::TurnedOver(edge)));
 }
 
 // The grid's top-left weight reads the pixel five rows above and five
